The render stage benchmarks report time, renderers drawn, draw calls and allocations, but say nothing about how much of the level a frame had to examine. The stage keeps its culling from frame to frame, so when a timing changes we cannot tell whether more renderers were looked at or culled again, or the same work became slower. No benchmark moves the camera either, although that is the usual case in play. Please report the average number of renderers looked at and culled per frame in every benchmark here, and add one where the camera travels along a level that stands still.

Today `Report` publishes `renderers_drawn`, `draw_calls` and `allocs_per_frame`. The first two come from the summary of the last frame, and the third is a total divided by the number of frames. None of them describes the work that decides the cost of the stage, which is how many renderers the module examines and how many of those it culls again. `RenderModule` already exposes both numbers for its last frame through `renderersLookedAt()` and `renderersCulled()`, so the benchmark only has to collect them.

The second gap is the scenario. `BM_RenderStageStaticRenderers` ticks the world once and then calls `render.Render(world)` repeatedly with nothing changing in between. `BM_RenderStageMovingRenderers` goes to the other end and moves the renderers. The module's own description says that kept culls are held against limits that the camera's motion uses up. That path matters most while a player runs along a track, and it sits between the two extremes. A slowdown there could therefore go unnoticed in both present benchmarks.

The simplest way to report the new numbers would be to read the two accessors once inside `Report`, as is done for the summary. That suits a scene where every frame is alike, but it misleads once the camera moves, because a frame may cull many renderers or hardly any depending on which margins happen to run out. Suppose three frames look at 0, 0 and 300 renderers. Reading only the last frame gives 300, while the average is 100. I want the average, so the counts have to be summed frame by frame.

That leaves more running totals than I want to pass as separate arguments of the same integer type, where two of them are easily swapped. I group them in a small struct, `FrameTotals`, whose `AddFrame` counts a frame and adds the module's two numbers. `Report` then takes that struct and does all the divisions. For the same three frames, with 6 allocations in total, `allocs_per_frame` is 2 both before and after, and the new lines also give `looked_at_per_frame` as 100. The existing counter names and their meaning stay as they are, so earlier results remain comparable.

Allocations stay outside `AddFrame` because the benchmarks measure them differently. The static one takes a single difference around the whole loop, while the moving one takes a difference per frame, with `before` read just ahead of `state.ResumeTiming()`. Keeping `allocations` as a plain member lets both carry on that way. `AddFrame` does run inside the timed part of the loop, but it amounts to one increment and two additions, which should be small beside a render stage. Pausing the timer around it would probably disturb the measurement more than the additions do.

The new `BM_RenderStageMovingCamera` moves the main camera 0.2 units per frame, which is 12 units a second at 60 frames a second, a plausible running speed. I take the camera from `render.mainCamera()` after the first tick, so `Populate` need not return it. Setting one position is part of what such a frame really involves and costs next to nothing, so I leave it timed instead of calling `PauseTiming` on every iteration.

The awkward part is that the library chooses the number of iterations. If the camera simply kept going, a long run would leave the level behind and end up timing an empty view. Jumping back to the start would avoid that, but each jump would probably cause a mass of fresh culls that no running player causes. So the camera turns round at half the level's length and again at the start. With 5000 renderers the turning point is 2500, which takes about 12500 frames to reach. The pieces stand one unit apart along the track, so there is always track ahead of the camera.

The direction is set from the position, not flipped. At `z` equal to 0 the step becomes 0.2 and the first frame renders from 0.2. Once `z` is at or beyond 2500 the step becomes -0.2, and it stays so until `z` is at or below 0. Rounding in the float therefore cannot make the camera jitter around a limit, as negating the step on each crossing could. `renderers_drawn` and `draw_calls` still describe the last frame, so in this benchmark they depend somewhat on where the run happens to stop.

There is no assertion to add in a benchmark, but the counters themselves make good checks by eye. The static case should look at hardly any renderers per frame, and the moving camera should come out well below the full 5000. `culled_per_frame` should not exceed `looked_at_per_frame`, since a renderer presumably has to be looked at before it is culled. The comment at the top of the program lists what it measures, so it has to mention the new counts as well.

@@ -1,5 +1,6 @@
 // The render stage over 5,000 mesh renderers with the null backend: gathering the frame (cameras,
-// instanced batches by mesh, each instance with its material, the summary), and heap allocations in a steady frame
+// instanced batches by mesh, each instance with its material, the summary), how many renderers a frame looks at
+// and culls afresh, and heap allocations in a steady frame
 // (global operator new is replaced in this program).
 #include <benchmark/benchmark.h>
 
@@ -38,11 +39,26 @@
     return renderers;
 }
 
-void Report(benchmark::State& state, World& world, long long allocations, long long frames) {
+// Sums over the timed frames, for the per-frame counters.
+struct FrameTotals {
+    long long frames = 0, allocations = 0;
+    size_t lookedAt = 0, culled = 0;
+    /// Counts the frame just rendered (its allocations are added apart).
+    void AddFrame(const RenderModule& render) {
+        ++frames;
+        lookedAt += render.renderersLookedAt();
+        culled += render.renderersCulled();
+    }
+};
+
+void Report(benchmark::State& state, World& world, const FrameTotals& totals) {
     const FrameSummary& s = RenderModule::Of(world).summary();
+    const double frames = static_cast<double>(totals.frames);
     state.counters["renderers_drawn"] = s.renderersDrawn;
     state.counters["draw_calls"] = s.drawCalls();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["looked_at_per_frame"] = static_cast<double>(totals.lookedAt) / frames;
+    state.counters["culled_per_frame"] = static_cast<double>(totals.culled) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(totals.allocations) / frames;
 }
 
 void BM_RenderStageStaticRenderers(benchmark::State& state) {
@@ -50,12 +66,14 @@
     Populate(static_cast<int>(state.range(0)));
     RenderModule& render = RenderModule::Of(world);
     world.Tick(1.0f / 60);
-    long long before = g_allocations.load(), frames = 0;
+    FrameTotals totals;
+    long long before = g_allocations.load();
     for (auto _ : state) {
         render.Render(world);
-        ++frames;
+        totals.AddFrame(render);
     }
-    Report(state, world, g_allocations.load() - before, frames);
+    totals.allocations = g_allocations.load() - before;
+    Report(state, world, totals);
 }
 BENCHMARK(BM_RenderStageStaticRenderers)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +83,7 @@
     std::vector<MeshRenderer*> renderers = Populate(static_cast<int>(state.range(0)));
     RenderModule& render = RenderModule::Of(world);
     world.Tick(1.0f / 60);
-    long long allocations = 0, frames = 0;
+    FrameTotals totals;
     float y = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,12 +92,38 @@
         long long before = g_allocations.load();
         state.ResumeTiming();
         render.Render(world);
-        allocations += g_allocations.load() - before;
-        ++frames;
+        totals.allocations += g_allocations.load() - before;
+        totals.AddFrame(render);
     }
-    Report(state, world, allocations, frames);
+    Report(state, world, totals);
 }
 BENCHMARK(BM_RenderStageMovingRenderers)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The camera runs along a track that stands still, as in play: its travel uses up the kept culls.
+void BM_RenderStageMovingCamera(benchmark::State& state) {
+    World world;
+    Populate(static_cast<int>(state.range(0)));
+    RenderModule& render = RenderModule::Of(world);
+    world.Tick(1.0f / 60);
+    Transform* camera = render.mainCamera()->transform();
+    // Back and forth over the first half: there is always track ahead, and no frame jumps.
+    const float turnBack = static_cast<float>(state.range(0)) / 2;
+    constexpr float kStep = 0.2f;  // 12 units a second at 60 frames a second
+    float z = 0, step = kStep;
+    FrameTotals totals;
+    long long before = g_allocations.load();
+    for (auto _ : state) {
+        if (z >= turnBack) step = -kStep;
+        if (z <= 0) step = kStep;
+        z += step;
+        camera->SetPosition({0, 0, z});
+        render.Render(world);
+        totals.AddFrame(render);
+    }
+    totals.allocations = g_allocations.load() - before;
+    Report(state, world, totals);
+}
+BENCHMARK(BM_RenderStageMovingCamera)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
